The viewer benchmark measures tables of 1,000 and 1,000,000 records and offers no other choice, so a cost that appears at some size in between cannot be located without changing the source. Let the user name the record counts to measure on the command line after the scratch directory, as plain numbers, with a clear refusal of anything else. Running it without counts must measure the same two tables as today.

The loop in main runs over a fixed list, 1000u and 1000000u, and the usage text offers only ZUVED and SCRATCH_DIR. Someone who sees that End is slow on the larger table and wants to know whether the cost grows evenly has to edit that list and rebuild. An argument after the directory gets no answer either: `view_bench ZUVED /tmp/b 250000` passes the argc check, nothing reads the third argument there, and the loop still makes the tables of 1,000 and 1,000,000 records.

I take the counts as trailing positional arguments, beginning at argv[3]. The two existing arguments are positional already, so this keeps one style and needs no option parser. The price is that a count can be given only together with a scratch directory. I accept that, because a user who picks the sizes probably wants to pick where a large table is written too. An environment variable would avoid the dependency, but it would be easy to leave set and hard to notice in the results. When no count is given, the list is filled with 1000 and 1000000 in that order, so the present invocations keep their rows.

Parsing needs some care. strtoull on its own accepts more than I want: "10k" yields 10, and "-1" wraps round to a huge value. I therefore require the argument to consist of digits and then check the range from 1 to UINT32_MAX, since the loop variable is a uint32_t. An empty argument passes the digit test but converts to 0, so the range check refuses it. A number too long for strtoull comes back as its maximum, which is above UINT32_MAX and is refused as well. I use strtoull rather than strtoul so that this holds even where unsigned long has 32 bits.

With the new lines, `view_bench ZUVED /tmp/b 250000` measures one table, named VIEW250000.DBA, and prints one row for it. `view_bench ZUVED /tmp/b 10k` writes a message naming 10k to stderr and returns 1, the same status as the usage error. The check stands directly after the usage check, so a mistyped count is refused before any table is made. The one difference for an existing command line is that a stray third argument, ignored until now, is either measured or refused.

The comment at the top has to describe the new argument and the default sizes, and the usage message has to show it. A test should pin down the default pair, the order of several counts, and the refusal of "0", "10k", "-1" and 4294967296. Two things still have to be checked by running it: a count of 1, because the benchmark table contains deleted records and such a table may have no live one, and very large counts, which the table maker probably refuses by itself once the data file outgrows its 32-bit offsets.

@@ -4,11 +4,12 @@
 // the middle and back; the peak memory of a process doing all of it; and,
 // for comparison, the time of `zuved export` of the same table to CSV.
 //
-//   view_bench ZUVED [SCRATCH_DIR]
+//   view_bench ZUVED [SCRATCH_DIR [RECORDS...]]
 //
-// Makes a table of 1,000 and one of 1,000,000 records in SCRATCH_DIR
-// (default: a new directory under /tmp, removed afterwards). Each figure is
-// the median of 5 runs, each run in a process of its own.
+// Makes a table of each number of RECORDS (default: 1,000 and 1,000,000) in
+// SCRATCH_DIR (default: a new directory under /tmp, removed afterwards) and
+// prints a row of figures for each, in the order given. Each figure is the
+// median of 5 runs, each run in a process of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -140,9 +141,23 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ZUVED [SCRATCH_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZUVED [SCRATCH_DIR [RECORDS...]]\n", argv[0]);
     return 1;
   }
+  std::vector<uint32_t> sizes;  // the records of each table to measure
+  for (int i = 3; i < argc; ++i) {
+    const std::string given = argv[i];
+    const unsigned long long count = std::strtoull(given.c_str(), nullptr, 10);
+    // Digits only: strtoull alone would take "-1", and "10k" as 10.
+    if (given.find_first_not_of("0123456789") != std::string::npos || count == 0 ||
+        count > UINT32_MAX) {
+      std::fprintf(stderr, "view_bench: not a number of records (1 to %llu): %s\n",
+                   static_cast<unsigned long long>(UINT32_MAX), argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<uint32_t>(count));
+  }
+  if (sizes.empty()) sizes = {1000, 1000000};
   const std::string zuved = argv[1];
   const bool ownDir = argc < 3;
   fs::path dir = ownDir
@@ -155,7 +170,7 @@
       "| records | first screen ms | End ms | jump to the middle and back ms | "
       "`zuved export` csv ms | peak memory KiB | index bytes "
       "|\n|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (uint32_t records : {1000u, 1000000u}) {
+  for (uint32_t records : sizes) {
     const std::string name = "VIEW" + std::to_string(records) + ".DBA";
     // Made in a process of its own: a child's peak memory counts that of
     // the process it was started from.
